When the program dies while recording the last page, the half-finished replacement file stays next to settings.json in the application-data folder. It is never used again, may hold the address of a visited page, and each such crash can add another one. Please have the program clear these leftovers from the application-data folder when it works out where its settings live at start-up. A file that another running copy may still be writing must survive, so only leftovers at least an hour old should go. Clean-up stays silent and never changes the path returned.

`replace_settings_file` hands the bytes to `replace_file_contents`, which writes a new file in the same folder and then renames it over `path`. The comment there says that the rename keeps a crashed write from leaving half a file. That is true of `path` itself, but not of the folder. If the process is killed between creating the new file and renaming it, that new file stays behind under its own random name.

An ordinary failure is not the cause, because `replace_file_contents` is documented to remove its new file when a step fails. Only an abrupt end skips that: a kill, a crash on another thread, or a power cut. The next write picks a fresh random name, so it neither reuses nor overwrites the old leftover. Since the file is written at every recorded navigation, the window is short but opens often, and nothing in this write path or in `settings_path` clears what it leaves.

The natural place for the clean-up is `settings_path`. It already does housekeeping on the application-data folder, narrowing an existing one with `make_private_folder`, and the program's set-up calls it just before reading the last page. Doing the work in `replace_settings_file` instead would add a folder scan to every recorded navigation on the main thread, which is the cost the missing sync is meant to avoid. `read_last_page` would be a poor home too, since a function that reads one file should not delete others.

To recognise a leftover I use `is_unique_name_beside`, which the base layer offers as the counterpart of `unique_name_beside`. Matching a prefix by hand here would duplicate the naming rule and drift if that rule ever changes. The check is made against the full settings path, so `settings.json` itself and unrelated files in the folder are not candidates.

The name alone is not enough, because a matching file may be in use at that moment. A second copy of the program may work out its settings path while the first is in the middle of a write, and I would have to check whether set-up rules that out before this point. Deleting the first copy's new file would make its rename fail and lose that page. I therefore also require that the file was last written at least one hour ago. A settings write is a few hundred bytes at most in normal use and probably finishes in milliseconds, so an hour is generous, and a leftover that waits for a later start does no harm.

Take a leftover last written two hours before start-up. Under the present lines `settings_path` narrows the folder, returns the `settings.json` path, and the leftover is still there afterwards, as it is after every later start. Under the new lines its age of two hours is not below `kLeftoverAge`, so it is removed and the same path is returned. Take instead a matching file written five seconds ago: it stays under both, and the new lines remove it at the first start that finds it an hour old or more.

Clocks can move backwards, which gives a file a write time in the future. The difference is then negative, falls below the limit, and the file is kept, which is the safe direction. I take the current time once per scan, so all entries are judged against the same moment.

I also accept only regular files, judged with `symlink_status` so that a link is not followed. A directory or a link that happens to carry a matching name was not made by `replace_file_contents`, so it is not ours to delete. If the status or the write time of an entry cannot be read, the entry is left alone.

Nothing in the clean-up may stop the program from starting, so every filesystem call that touches the disk takes a `std::error_code` instead of throwing. A folder that cannot be opened yields no entries, a failing step ends the scan, and a file that cannot be removed simply waits for the next start. I gather the names first and remove them after the scan, because the standard does not specify whether a directory iterator notices files deleted while it runs. There is no message either, which matches the ignored result of `make_private_folder` just above.

The scan runs only when the application-data folder exists, inside the `is_directory` branch, so a missing folder is still left for the first recorded page to make. The temporary folder used as the fallback is deliberately not scanned. It is shared with other programs and users, `settings.json` is a common name there, and a matching file would not reliably be ours. The path returned is the same in both branches. Beyond that, only the comment on the rename needs rewording, so that it speaks of `path` and says where a stray file is dealt with.

A test should build names with `unique_name_beside` in an existing application-data folder and set write times explicitly instead of waiting. An old one should be gone after `settings_path`, while a fresh one, `settings.json` itself, an old file with another name and an old link with a matching name should all remain. It is also worth checking that the returned path is unchanged when there is something to clean, and that a folder that does not exist is still not created.

@@ -1,8 +1,11 @@
 #include "app/settings_file.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kLastPageKey = "last_page";
 
+// How long ago a replacement file must have been written to count as left over. Writing one takes moments, so
+// a younger file may belong to another running copy of the program that is about to rename it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The value of "last_page": a string, or null for none; any other kind makes the file unreadable.
 std::optional<Settings> settings_from_value(const nlohmann::json& value) {
     if (value.is_null()) {
@@ -23,6 +30,42 @@
         return Settings{value.get_ref<const std::string&>()};
     }
     return std::nullopt;
+}
+
+// Whether `entry` is a new file that replace_file_contents made for `path` and never got to rename.
+bool is_leftover_file(const std::filesystem::directory_entry& entry, const std::filesystem::path& path,
+                      std::filesystem::file_time_type now) {
+    if (!is_unique_name_beside(entry.path(), path)) {
+        return false;
+    }
+    std::error_code error;
+    // Links are not followed: one that bears such a name was not made by a settings write.
+    const auto status = entry.symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && now - written >= kLeftoverAge;
+}
+
+// Removes the files that interrupted writes of `path` left in its folder. Silent: whatever cannot be looked at
+// or removed stays until the next start.
+void remove_leftover_files(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover_file(*entry, path, now)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) {
+        (void)std::filesystem::remove(leftover, error);
+    }
 }
 
 }  // namespace
@@ -68,13 +111,16 @@
 
 std::filesystem::path settings_path(shell::Shell& shell) {
     if (auto folder = shell.app_data_folder()) {
+        auto path = *folder / kSettingsFileName;
         std::error_code error;
         if (std::filesystem::is_directory(*folder, error)) {
             // Failing that, the next recorded page still writes its file 0600; only the names would show.
             (void)make_private_folder(*folder);
+            remove_leftover_files(path);
         }
-        return *folder / kSettingsFileName;
+        return path;
     }
+    // Shared with other programs and users, so nothing is cleaned up here.
     return shell.temp_folder() / kSettingsFileName;
 }
 
@@ -104,7 +150,8 @@
         return made;
     }
     // Written on the main thread at every recorded navigation, so the file is not synced to disk: the rename
-    // already keeps a crashed or full-disk write from leaving half a file.
+    // already keeps a crashed or full-disk write from leaving half a file at `path`. The new file that a crash
+    // can leave beside it is removed by settings_path at a later start.
     return replace_file_contents(path, write_settings(settings), kOwnerOnly);
 }
 
